The data cursor tests exercise pointer 1 thoroughly but barely touch pointer 2. Nothing checks that pointer 2 is clamped into the view, snaps to data points, steps by key with Ctrl held, or can be dragged as a vertical line. A fault there would pass unnoticed, although the difference styles depend on both pointers.

Please hold pointer 2 to the same clamping, snapping, keyboard and dragging expectations as pointer 1, with a separate result for each pointer where both share a test. Also check that moving one pointer leaves the other in place. Keep every existing expectation.

The cursor has two pointers, and part of its interface takes a pointer number: SnapPointer, PointerRect and GetDraggingPointer all do. The tests do not reflect that. The clamping test sets only Pointer1Position, the snapping tests always call SnapPointer(1), and the snapped-key test passes a shift state of 0 throughout, so it only ever moves pointer 1.

Pointer 2 gets a few isolated checks. In the keyboard test, Home with Ctrl sends it to 0, and a later End with Ctrl must not move it in a one-pointer style. In the dragging tests it is moved only as a horizontal line under kpcsDeltaY. If SnapPointer ignored its argument and always moved pointer 1, every present snapping check would still pass.

The header supports the same expectations for both pointers. Pointer1Position and Pointer2Position are both declared with the Percent check, which keeps a position between 0 and 100. The snapping and stepping functions take the pointer as a parameter, and GetPointer2Horizontal returns GetPointer1Horizontal. So I am pinning down declared behaviour, not inventing new behaviour.

The simplest approach would be to copy each pointer 1 test and replace the number. That doubles the point lists and positions, and the copies could drift apart. A loop over 1 and 2 inside each test is shorter, but the second pass would start from whatever state the first left behind, including the snapped point index. A value-parameterised fixture avoids both problems: each pointer gets a fresh plot and its own result. The generated names end in the pointer number, so a failure says which pointer broke.

The new fixture, EitherPointer, derives from DataCursor and sets the style according to the pointer. Pointer 1 stays in the default style, so the tests it already has run under the same conditions as today. Pointer 2 is not shown in that style, so the fixture switches to kpcsDeltaX, which shows two vertical pointers. Putting both under kpcsDeltaX would be more uniform, but snapping in the default style would then lose most of its coverage.

Snapping needs three steps each time: place the pointer, snap it, and read the recorded index. I put these into a helper, SnapFrom, which returns the index. It also checks that the index is in range, that the pointer's position equals ten times the X of the recorded point, and that the other pointer has not moved. The factor of ten comes from the test axis, which spans 0 to 10 across a view where positions run from 0 to 100.

Take position 27 with points at X 1, 2, 4 and 8. Today the test places pointer 1 there and expects index 1 and position 20, while pointer 2 is not tried at all. With the new lines, the same start must give index 1 and position 20 for each pointer in its own run, and the other pointer must keep the value it had before. The start at position 35 currently checks only index 2. It now also requires the pointer to land at 40, because the recorded point lies at X 4.

The unsorted point list needs more care. The nearest-point search has no guaranteed answer there, and the existing loop rightly checks only that the index is in range. I keep that freedom and do not expect a particular index. Whatever index comes back, the pointer should still lie on that point, so the position check makes the loop stricter without assuming anything about how the search works. The comment beside the loop has to change, because the index range is no longer the only thing checked.

For keys, there are two places to extend. In the pixel-stepping test, pointer 2 starts at its default of 60. Right with Ctrl should take it to 61, Prior to 66, and Next followed by Left back to 60, while pointer 1 stays at 100, where the earlier keys left it. End with Ctrl then takes pointer 2 to 100. That makes the existing Home check stronger, because the pointer now has the whole view to cross. At present only that jump to 0 is checked for a Ctrl-modified key in the two-pointer style.

The snapped-key test moves to the shared fixture, with a small Press helper that adds Ctrl for pointer 2. From position 42, Right must reach index 5 at position 50 whichever pointer is being moved, and the end stops at index 10 and index 0 apply to both. The final check that Y reads 10 belongs to the value style, so it stays tied to pointer 1. Under kpcsDeltaX the readout is a difference along X, and expecting a Y value there would be wrong.

I leave the vertical dragging test for pointer 1 as it is, because its readout checks are about Y. Pointer 2 gets a companion test under kpcsDeltaX. It is grabbed near pixel 80 while pointer 1 sits at 20, and I set the X scaler to 2 explicitly so that the expected numbers do not depend on a default.

In that companion test, moving the mouse to pixel 60 must put pointer 2 at 60. The difference is then 6 minus 2, times 2, which is 8. Moving past the right edge clamps it to 100. Releasing at pixel 48 snaps it to the point at X 5, so it ends at 50 and the readout is 6. I keep pointer 2 to the right of pointer 1 throughout, because the existing checks do not say what sign the difference takes when the pointers cross.

The horizontal dragging test can use the shared fixture directly, since kpcsDeltaY shows both pointers. The pointer being dragged starts at 60 and the other is parked at 10, which is pixel 90, well away from the grab band of 37 to 44. Each must end at 25 when the mouse reaches pixel 75. The test also requires that the other pointer is neither held nor moved. The layout test gains two checks that pointer 2 turns the same way as pointer 1 with the style and with reversed axes.

Because the shared tests become parameterised, their reported names change, so a filter that selects them by the old DataCursor prefix would need updating. I think a separate result per pointer is worth that. Calling GetParam while the fixture is being constructed is safe, because the framework sets the parameter before it creates the test object. What remains is to build and run the suite, mainly to confirm the pointer 2 expectations that I derived from the declarations and from pointer 1's existing checks.

@@ -5,7 +5,8 @@
  * points, mouse dragging and the popup menu. Every test shares the DataCursor fixture, whose plot
  * gets one channel, one data view and one cursor, added in that order. Pointer and hint positions
  * are percentages of the view, and readouts are refreshed through UpdateValues or by moving a
- * pointer.
+ * pointer. Checks that hold for either pointer use the EitherPointer fixture, which runs them once
+ * for pointer 1 and once for pointer 2.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,60 @@
     TkPlotDataCursor* cursor = nullptr;
 };
 
+// What pointers 1 and 2 do alike; the parameter is the number of the pointer under test. Pointer 1
+// keeps the default style, pointer 2 gets one that shows it, also as a vertical line.
+class EitherPointer : public DataCursor, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DataCursor::SetUp();
+        if (pointer == 2)
+            cursor->SetStyle(kpcsDeltaX);
+    }
+
+    double PositionOf(int number) const
+    {
+        return number == 1 ? cursor->GetPointer1Position() : cursor->GetPointer2Position();
+    }
+    void Place(int number, double percent)
+    {
+        if (number == 1)
+            cursor->SetPointer1Position(percent);
+        else
+            cursor->SetPointer2Position(percent);
+    }
+    // A key for the pointer under test: Ctrl directs it at pointer 2.
+    void Press(std::uint16_t key)
+    {
+        if (pointer == 2)
+            cursor->KeyDown(key, ssCtrl, nullptr);
+        else
+            cursor->KeyDown(key, 0, nullptr);
+    }
+    // Snaps the pointer from percent and answers the index of the recorded point, on which the
+    // pointer must lie; the other pointer must not move.
+    int SnapFrom(double percent)
+    {
+        SCOPED_TRACE("snapping from " + std::to_string(percent));
+        const double untouched = PositionOf(other);
+        Place(pointer, percent);
+        cursor->SnapPointer(pointer);
+        const int index = cursor->GetSnappedPointIndex();
+        EXPECT_EQ(PositionOf(other), untouched);
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, channel->GetCount());
+        if (index >= 0 && index < channel->GetCount()) {
+            EXPECT_DOUBLE_EQ(PositionOf(pointer), channel->GetDataX(index) * 10);
+        }
+        return index;
+    }
+
+    const int pointer = GetParam();
+    const int other = 3 - pointer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EitherPointer, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 TEST_F(DataCursor, ANewCursorIsHiddenBoundToTheFirstChannelAndItsView)
 {
     EXPECT_FALSE(cursor->GetVisible());
@@ -46,13 +101,15 @@
     EXPECT_EQ(cursor->GetPointer2Position(), 60);
 }
 
-TEST_F(DataCursor, PointerPositionsAreClampedIntoTheView)
+TEST_P(EitherPointer, PointerPositionsAreClampedIntoTheView)
 {
     // Positions are percentages of the view, so 150 is clamped to 100 and −3 to 0.
-    cursor->SetPointer1Position(150);
-    EXPECT_EQ(cursor->GetPointer1Position(), 100);
-    cursor->SetPointer1Position(-3);
-    EXPECT_EQ(cursor->GetPointer1Position(), 0);
+    const double untouched = PositionOf(other);
+    Place(pointer, 150);
+    EXPECT_EQ(PositionOf(pointer), 100);
+    Place(pointer, -3);
+    EXPECT_EQ(PositionOf(pointer), 0);
+    EXPECT_EQ(PositionOf(other), untouched);
 }
 
 TEST_F(DataCursor, TheLayoutFollowsTheStyleAndTheReversedAxes)
@@ -66,9 +123,11 @@
     cursor->SetStyle(kpcsDeltaY);
     EXPECT_TRUE(cursor->GetPointer2Shown());
     EXPECT_TRUE(cursor->GetPointer1Horizontal());
+    EXPECT_TRUE(cursor->GetPointer2Horizontal());
     EXPECT_TRUE(cursor->GetHintSlidesHorizontally());
     cursor->SetXYAxesReverse(true);
     EXPECT_FALSE(cursor->GetPointer1Horizontal());
+    EXPECT_FALSE(cursor->GetPointer2Horizontal());
     EXPECT_FALSE(cursor->GetHintSlidesHorizontally());
     cursor->SetStyle(kpcsValueY);
     EXPECT_TRUE(cursor->GetPointer1Horizontal());
@@ -219,7 +278,18 @@
     EXPECT_EQ(cursor->GetPointer1Position(), 100);
     cursor->KeyDown(VK_RIGHT, 0, nullptr);
     EXPECT_EQ(cursor->GetPointer1Position(), 100);
-    // With Ctrl, Home moves pointer 2 instead and leaves pointer 1 at 100.
+    // With Ctrl the same keys move pointer 2 from its 60 by the same steps.
+    cursor->KeyDown(VK_RIGHT, ssCtrl, nullptr);
+    EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 61);
+    cursor->KeyDown(VK_PRIOR, ssCtrl, nullptr);
+    EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 66);
+    cursor->KeyDown(VK_NEXT, ssCtrl, nullptr);
+    cursor->KeyDown(VK_LEFT, ssCtrl, nullptr);
+    EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 60);
+    EXPECT_EQ(cursor->GetPointer1Position(), 100);
+    cursor->KeyDown(VK_END, ssCtrl, nullptr);
+    EXPECT_EQ(cursor->GetPointer2Position(), 100);
+    // Home with Ctrl takes pointer 2 back across the view and leaves pointer 1 at 100.
     cursor->KeyDown(VK_HOME, ssCtrl, nullptr);
     EXPECT_EQ(cursor->GetPointer2Position(), 0);
     EXPECT_EQ(cursor->GetPointer1Position(), 100);
@@ -231,84 +301,69 @@
     EXPECT_EQ(cursor->GetPointer2Position(), 0);
 }
 
-TEST_F(DataCursor, SnappingMovesThePointerOntoTheNearestPoint)
+TEST_P(EitherPointer, SnappingMovesThePointerOntoTheNearestPoint)
 {
     AddPoints(channel, {{1, 0}, {2, 0}, {4, 0}, {8, 0}});
     cursor->SetSnapToDataPoint(true);
-    cursor->SetPointer1Position(27);  // X 2.7: nearest 2
-    cursor->SnapPointer(1);
-    // Snapping moves the pointer onto X 2, position 20, and records that point's index, 1.
-    EXPECT_DOUBLE_EQ(cursor->GetPointer1Position(), 20);
-    EXPECT_EQ(cursor->GetSnappedPointIndex(), 1);
-    cursor->SetPointer1Position(35);  // X 3.5: nearest 4, the index search's own answer
-    cursor->SnapPointer(1);
-    EXPECT_EQ(cursor->GetSnappedPointIndex(), 2);
-    cursor->SetPointer1Position(65);  // X 6.5: the last point is the search's answer
-    cursor->SnapPointer(1);
+    // From X 2.7 snapping moves the pointer onto X 2, position 20, and records that point's index.
+    EXPECT_EQ(SnapFrom(27), 1);
+    EXPECT_DOUBLE_EQ(PositionOf(pointer), 20);
+    EXPECT_EQ(SnapFrom(35), 2);  // X 3.5: nearest 4, the index search's own answer
     // From X 6.5 the point at 8 is 1.5 away and the one at 4 is 2.5 away.
-    EXPECT_EQ(cursor->GetSnappedPointIndex(), 3);
-    cursor->SetPointer1Position(0);
-    cursor->SnapPointer(1);
-    EXPECT_EQ(cursor->GetSnappedPointIndex(), 0);
-    cursor->SetPointer1Position(100);
-    cursor->SnapPointer(1);
-    EXPECT_EQ(cursor->GetSnappedPointIndex(), 3);
+    EXPECT_EQ(SnapFrom(65), 3);  // the last point is the search's answer
+    EXPECT_EQ(SnapFrom(0), 0);
+    EXPECT_EQ(SnapFrom(100), 3);
     // Past the last point the pointer snaps back onto it: X 8, position 80.
-    EXPECT_DOUBLE_EQ(cursor->GetPointer1Position(), 80);
-}
-
-TEST_F(DataCursor, SnappingAtTheEndsOfDescendingAndUnsortedPoints)
+    EXPECT_DOUBLE_EQ(PositionOf(pointer), 80);
+}
+
+TEST_P(EitherPointer, SnappingAtTheEndsOfDescendingAndUnsortedPoints)
 {
     AddPoints(channel, {{9, 0}, {6, 0}, {3, 0}});
     cursor->SetSnapToDataPoint(true);
-    cursor->SetPointer1Position(100);  // X 10, beyond the first point
-    cursor->SnapPointer(1);
-    EXPECT_EQ(cursor->GetSnappedPointIndex(), 0);
-    cursor->SetPointer1Position(0);  // X 0, beyond the last point
-    cursor->SnapPointer(1);
-    EXPECT_EQ(cursor->GetSnappedPointIndex(), 2);
+    EXPECT_EQ(SnapFrom(100), 0);  // X 10, beyond the first point
+    EXPECT_EQ(SnapFrom(0), 2);    // X 0, beyond the last point
     // X 5.5 is 0.5 from the point at 6 and 2.5 from the one at 3, giving index 1.
-    cursor->SetPointer1Position(55);
-    cursor->SnapPointer(1);
-    EXPECT_EQ(cursor->GetSnappedPointIndex(), 1);
+    EXPECT_EQ(SnapFrom(55), 1);
 
     channel->Clear();
     AddPoints(channel, {{1, 0}, {9, 0}, {2, 0}, {7, 0}});
-    // With unsorted X only the index range is checked, at every fifth position across the view.
-    for (double p = 0; p <= 100; p += 5) {
-        cursor->SetPointer1Position(p);
-        cursor->SnapPointer(1);
-        EXPECT_GE(cursor->GetSnappedPointIndex(), 0);
-        EXPECT_LT(cursor->GetSnappedPointIndex(), channel->GetCount());
-    }
-}
-
-TEST_F(DataCursor, SnappedKeysStepThroughThePointsAndStopAtTheEnds)
+    // With unsorted X no particular point is expected, at every fifth position across the view:
+    // SnapFrom checks the index range and that the pointer lies on the point it recorded.
+    for (double p = 0; p <= 100; p += 5)
+        SnapFrom(p);
+}
+
+TEST_P(EitherPointer, SnappedKeysStepThroughThePointsAndStopAtTheEnds)
 {
     for (int x = 0; x <= 10; ++x)
         channel->AddXY(x, x);
     cursor->SetSnapToDataPoint(true);
-    cursor->SetPointer1Position(42);
+    const double untouched = PositionOf(other);
+    Place(pointer, 42);
     // From X 4.2, Right steps to the next point, index 5 at X 5; Prior then jumps five points on,
     // to index 10.
-    cursor->KeyDown(VK_RIGHT, 0, nullptr);
+    Press(VK_RIGHT);
     EXPECT_EQ(cursor->GetSnappedPointIndex(), 5);
-    EXPECT_DOUBLE_EQ(cursor->GetPointer1Position(), 50);
-    cursor->KeyDown(VK_PRIOR, 0, nullptr);
+    EXPECT_DOUBLE_EQ(PositionOf(pointer), 50);
+    Press(VK_PRIOR);
     EXPECT_EQ(cursor->GetSnappedPointIndex(), 10);
     // At either end a step stays on the end point, index 10 or 0.
-    cursor->KeyDown(VK_RIGHT, 0, nullptr);
+    Press(VK_RIGHT);
     EXPECT_EQ(cursor->GetSnappedPointIndex(), 10);
-    cursor->KeyDown(VK_HOME, 0, nullptr);
+    Press(VK_HOME);
     EXPECT_EQ(cursor->GetSnappedPointIndex(), 0);
-    cursor->KeyDown(VK_LEFT, 0, nullptr);
+    Press(VK_LEFT);
     EXPECT_EQ(cursor->GetSnappedPointIndex(), 0);
-    EXPECT_EQ(cursor->GetPointer1Position(), 0);
+    EXPECT_EQ(PositionOf(pointer), 0);
     // End puts the pointer at 100, where the last point lies, and the readout follows without a
-    // call to UpdateValues.
-    cursor->KeyDown(VK_END, 0, nullptr);
-    EXPECT_EQ(cursor->GetPointer1Position(), 100);
-    EXPECT_DOUBLE_EQ(cursor->GetValueY(), 10);  // the readout followed
+    // call to UpdateValues; only pointer 1's style reads a Y.
+    Press(VK_END);
+    EXPECT_EQ(PositionOf(pointer), 100);
+    if (pointer == 1) {
+        EXPECT_DOUBLE_EQ(cursor->GetValueY(), 10);  // the readout followed
+    }
+    EXPECT_EQ(PositionOf(other), untouched);
 }
 
 TEST_F(DataCursor, FollowsTheRenameOfItsChannelAndForgetsAViewThatGoes)
@@ -357,18 +412,48 @@
     EXPECT_DOUBLE_EQ(cursor->GetValueY(), 3);
 }
 
-TEST_F(DataCursor, HorizontalPointersAreDraggedUpAndDown)
+TEST_F(DataCursor, TheSecondPointerIsDraggedAndSnapsWithoutTheFirst)
+{
+    AddPoints(channel, {{0, 0}, {5, 5}, {10, 10}});
+    xAxis.Scaler = 2;
+    cursor->SetStyle(kpcsDeltaX);
+    cursor->SetSnapToDataPoint(true);
+    cursor->SetPointer1Position(20);
+    cursor->SetPointer2Position(80);
+    cursor->MouseDown(mbLeft, 0, TPoint(82, 10), TPoint(82, 10), nullptr);
+    ASSERT_TRUE(cursor->GetDraggingPointer(2));
+    EXPECT_FALSE(cursor->GetDraggingPointer(1));
+    // The difference follows the mouse: X 6 less X 2, times the X scaler 2.
+    cursor->MouseMove(0, TPoint(60, 10));
+    EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 60);
+    EXPECT_DOUBLE_EQ(cursor->GetValueX(), 8);
+    // A mouse right of the view clamps the pointer to 100.
+    cursor->MouseMove(0, TPoint(130, 10));
+    EXPECT_EQ(cursor->GetPointer2Position(), 100);
+    cursor->MouseMove(0, TPoint(48, 10));
+    // Release snaps from X 4.8 to the point at X 5, and the difference becomes 3 times 2.
+    cursor->MouseUp(mbLeft, 0, TPoint(48, 10), TPoint(48, 10), false, nullptr);
+    EXPECT_FALSE(cursor->GetDraggingPointer(2));
+    EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 50);
+    EXPECT_DOUBLE_EQ(cursor->GetValueX(), 6);
+    EXPECT_EQ(cursor->GetPointer1Position(), 20);
+}
+
+TEST_P(EitherPointer, HorizontalPointersAreDraggedUpAndDown)
 {
     cursor->SetStyle(kpcsDeltaY);
-    cursor->SetPointer2Position(60);
-    // Pointer 2 at 60 lies at pixel 100 − 60 = 40, and its grab band spans the view's width from
+    Place(other, 10);
+    Place(pointer, 60);
+    // A pointer at 60 lies at pixel 100 − 60 = 40, and its grab band spans the view's width from
     // 37 to 44.
-    EXPECT_EQ(cursor->PointerRect(2), TRect(0, 37, 100, 44));
+    EXPECT_EQ(cursor->PointerRect(pointer), TRect(0, 37, 100, 44));
     cursor->MouseDown(mbLeft, 0, TPoint(10, 41), TPoint(10, 41), nullptr);
-    ASSERT_TRUE(cursor->GetDraggingPointer(2));
-    // The mouse at pixel 75 puts pointer 2 at 100 − 75 = 25.
+    ASSERT_TRUE(cursor->GetDraggingPointer(pointer));
+    EXPECT_FALSE(cursor->GetDraggingPointer(other));
+    // The mouse at pixel 75 puts the pointer at 100 − 75 = 25.
     cursor->MouseMove(0, TPoint(10, 75));
-    EXPECT_DOUBLE_EQ(cursor->GetPointer2Position(), 25);
+    EXPECT_DOUBLE_EQ(PositionOf(pointer), 25);
+    EXPECT_EQ(PositionOf(other), 10);
 }
 
 }  // namespace
